The particle-file fuzzer steps every system it manages to initialise exactly three times at 1/60 second, so it covers 0.05 seconds of simulated time. Particles that live longer than that never die, and emission is never stopped. A run should be able to ask for more through the environment: FUZZ_PARTICLES_STEPS for the number of steps, FUZZ_PARTICLES_FPS for steps per simulated second, and FUZZ_PARTICLES_STOP_AFTER for the number of steps after which emission ends. With none of them set, stepping stays as it is today. An unusable value must end the run with a clear message.

The harness hands the dictionary to `initWithDictionary`, and when that succeeds it calls `system->update(1.0f / 60)` three times and then `updateWithNoTime()`. Both the count and the step length are literals in the loop, so each input gets three sixtieths of a second, or 0.05 seconds, of simulated time. Nothing outside the source can change that.

That is a short window for a particle simulation. A system keeps its live particles packed at the front of a fixed pool, so a particle's death is where records get moved and counts go down. A file whose particles live for one second shows only birth and movement within 0.05 seconds. To reach a death, the fuzzer has to find a file with a very short life, which leaves files with ordinary values largely unexercised in that part of the code.

More steps alone do not cover the end of a system either. A duration of -1 means the system emits for ever, so such a system keeps refilling its pool however long it is stepped. `GXParticleSystem` already has `stopSystem()`, which ends emission and lets live particles finish their lives. Calling it partway through the loop gives a run that fills the pool and then drains it, so I want the stopping point to be a setting alongside the step count and the rate.

I considered simply raising the literal 3, but that slows every input for everyone and changes what an existing corpus exercises. Deriving the step count from the input bytes is worse, because the bytes are the particle file itself and taking some of them away would change what every saved input means. Settings that belong to the run and default to 3 steps at 60 per second avoid both problems. An existing input still goes through the same calls unless somebody asks for more.

The environment suits this better than command-line flags. The harness only has the `LLVMFuzzerTestOneInput` entry point, and the fuzzing driver owns the arguments. Reading arguments would need another hook that the driver has to call, and whether every driver used with this target does so would have to be checked. `std::getenv` works the same way under any driver, and it comes from `<cstdlib>`, which the file must already have for `std::abort`.

The rate is a whole number of steps per simulated second rather than a length in milliseconds, because 1/60 second is not a whole number of milliseconds and the default has to stay exact. In `1.0f / s_framesPerSecond` with the value 60, the integer is converted to float just as it is in `1.0f / 60`, so the default step has the same value as before. The rate must be at least 1, which rules out dividing by zero.

A mistyped setting must not quietly fall back to the default, since a long run would then appear to have covered something it had not. So `readSetting` returns the fallback only when the variable is unset. Empty text, trailing characters and values out of range print the variable's name, the allowed range and the text given, and then call `std::abort()`, which is how set-up already ends when there is no context. `std::strtol` clamps a number too large for `long` to the largest `long`, which lies above each upper limit here, so overflow is rejected by the same comparison.

The stopping point depends on the step count, so I read the count first and allow `FUZZ_PARTICLES_STOP_AFTER` from 0 to one less than it. A larger value would never match inside the loop and would silently do nothing. Zero stops emission before the first step. When the variable is unset the value is -1, which no step index equals, so `stopSystem()` is not called. All three are read once, before the context is created, so a bad value ends the run before the temporary folder is made as well.

Take a file with a life of one second, no variance and an endless duration. Today it is stepped to 0.05 seconds and no particle dies. With 180 steps, a rate of 60 and a stop after 60, it emits for one simulated second and then has two more in which the remaining particles run out. As a second example, setting the stop to 3 and leaving the step count unset ends the run with the message that `FUZZ_PARTICLES_STOP_AFTER` must be a whole number from 0 to 2, not "3".

A check of this should pin down that an unset environment still gives three updates of 1/60 second without a stop, that a stop of 0 and one at the last step are both accepted, and that empty text, "12x" and a count of 0 are refused. One consequence belongs in the comment at the top of the file: a failure found with longer stepping probably shows up again only under the same settings, so whoever replays a saved input has to set them again.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes as a particle file to a quad particle system on the
 // headless context: the dictionary the property-list reader makes of them
 // goes to initWithDictionary, and a system that initialises is stepped.
+//
+// The environment can lengthen the stepping; replay an input with the settings it was found under:
+//   FUZZ_PARTICLES_STEPS       steps per input (3)
+//   FUZZ_PARTICLES_FPS         steps per simulated second (60)
+//   FUZZ_PARTICLES_STOP_AFTER  steps after which emission is stopped (unset: it is not)
 #include "gx/GXDirector.h"
 #include "gx/GXScheduler.h"
 #include "gx/cocoa/GXAutoreleasePool.h"
@@ -27,6 +32,13 @@
 std::string s_folder;
 std::unique_ptr<gx::GXHeadlessContext> s_context;
 
+// How each input is stepped. The values here are the defaults; set-up replaces those that the
+// environment names.
+int s_steps = 3;
+int s_framesPerSecond = 60;
+// Compared with the step index, so -1 never stops the emission.
+int s_stopAfter = -1;
+
 // The file goes first, since rmdir removes only an empty directory. The handler is registered
 // after s_folder was constructed, so it runs before that string is destroyed.
 void tidyUp()
@@ -35,11 +47,34 @@
     rmdir(s_folder.c_str());
 }
 
+// The whole number in the environment variable, or fallback when it is unset. Any other text ends
+// the run, so that a mistyped setting is not taken for the default.
+int readSetting(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
 bool setUpOnce()
 {
     // The context doubles as the flag that set-up has been done.
     if (s_context)
         return true;
+    // The settings come first, so a bad one ends the run before anything has been made.
+    s_steps = readSetting("FUZZ_PARTICLES_STEPS", 1, 100000, s_steps);
+    s_framesPerSecond = readSetting("FUZZ_PARTICLES_FPS", 1, 1000, s_framesPerSecond);
+    // A stop at or beyond the last step would never happen, so the step count is the limit.
+    s_stopAfter = readSetting("FUZZ_PARTICLES_STOP_AFTER", 0, s_steps - 1, s_stopAfter);
     s_context = gx::GXHeadlessContext::create();
     if (!s_context || !s_context->makeCurrent())
         std::abort();
@@ -75,8 +110,13 @@
         // succeeds.
         gx::GXParticleSystemQuad* system = new gx::GXParticleSystemQuad();
         if (system->initWithDictionary(dictionary, "")) {
-            for (int step = 0; step < 3; ++step)
-                system->update(1.0f / 60);
+            const float seconds = 1.0f / s_framesPerSecond;
+            for (int step = 0; step < s_steps; ++step) {
+                // After this the live particles only finish their lives, so the pool drains.
+                if (step == s_stopAfter)
+                    system->stopSystem();
+                system->update(seconds);
+            }
             system->updateWithNoTime();
         }
         system->cleanup();
